The tests do not cover adding attributes to an element that has already been parsed. Pin down that added attributes come after the parsed one, and that a repeated name finds the later attribute while the earlier one stays, so that a change in that behaviour is noticed.

The opening comment lists what the cases fix: prologue and comment removal, entity decoding, quoting, the searches through FindChild and GetChildValue, and a failed parse. It says nothing about attributes that arrive through AddAttribute. That function is public in ccXML and takes ownership of a ccXMLAttrib, so code that builds or extends an element can depend on its ordering and its treatment of repeated names. Both deserve a check of their own.

I start from parsed text instead of an empty element made with the parent constructor, because the interesting question is how added attributes combine with one that the reader stored. The text `<item id="7" />` gives one attribute, id with the value 7. Adding note and then a second id should give three attributes in the order id, note, id. The case belongs next to the other attribute tests, just before the one for self-closing tags without attributes.

The repeated name is the edge case that matters most. The keyed collection behind GetAttributes allows two elements with one key and maps the key to the later one. Lookup("id") should therefore return the attribute at index 2, whose value is 8, while index 0 still holds 7. If AddAttribute overwrote the first id, the size would be 2. If it kept the old mapping, Lookup would return the attribute at index 0. Comparing pointers as well as checking values makes those outcomes easy to tell apart. Today the cases named in the opening comment state no expectation for this input.

The attributes have to be allocated with new and must not be deleted by the test, because the collection deletes them together with the element. I say so in a comment, since a bare new in a test otherwise looks like a leak. The size check is an ASSERT, so the indexed accesses after it cannot dereference a null pointer. The opening comment also needs to name the new subject so that it remains an accurate summary. I leave duplicate names inside the parsed text itself out of this case; that is a separate question about the reader.

@@ -2,9 +2,9 @@
  * Tests the small XML reader ccXML. Its constructor parses a whole text into a tree of nodes with
  * a name, a value, attributes and children, and IsValid reports whether parsing succeeded. The
  * cases fix how the prologue and comments are removed, which entities are decoded in values but
- * not in attributes, which quoting is accepted, how FindChild and GetChildValue search, and that a
- * failed parse keeps what was read before the error. The last test, outside the anonymous
- * namespace, checks the nesting limit kMaxDepth.
+ * not in attributes, which quoting is accepted, how attributes given to AddAttribute join the parsed
+ * ones, how FindChild and GetChildValue search, and that a failed parse keeps what was read before
+ * the error. The last test, outside the anonymous namespace, checks the nesting limit kMaxDepth.
  */
 #include "support/ccXML.h"
 
@@ -76,6 +76,21 @@
     ASSERT_NE(attributes.Lookup("note"), nullptr);
     EXPECT_EQ(attributes.Lookup("note")->value, "a=b &amp; c");
     EXPECT_EQ(attributes.Lookup("single"), nullptr);
+}
+
+TEST(ccXMLTest, AddedAttributesFollowTheParsedOnes)
+{
+    ccXML xml("<item id=\"7\" />");
+    // The element takes ownership of both attributes, so nothing is deleted here.
+    xml.AddAttribute(new ccXMLAttrib{"note", "new"});
+    xml.AddAttribute(new ccXMLAttrib{"id", "8"});
+    const auto& attributes = xml.GetAttributes();
+    ASSERT_EQ(attributes.GetSize(), 3);
+    EXPECT_EQ(attributes.Lookup("note"), attributes.GetAt(1));
+    // The second id does not replace the parsed one, but the name now finds the later of the two.
+    EXPECT_EQ(attributes.GetAt(0)->value, "7");
+    EXPECT_EQ(attributes.GetAt(2)->value, "8");
+    EXPECT_EQ(attributes.Lookup("id"), attributes.GetAt(2));
 }
 
 TEST(ccXMLTest, SelfClosingTagWithoutAttributes)
